The Wealth Builder display test claims to check every window, but it only looks at years 1 to 10, and after a move it never checks the year cells. Nothing covers the end of the projection or what the window buttons do at either limit, so a dialog that ran past year 40 or stopped early would pass. Please cover the display cases through year 40 and at both limits. The debt service ratio's salary line and grid should also be checked after moves, the two single figures should hold when the window moves, and Cancel should be checked after a move.

The display test is named ShowsTheModelsFiguresInEveryWindow, but its body covers less than that. It fills a row for years 1 to kLastYear, checks the five columns of the opening window, presses kWindowForwardFive once and checks years 6 to 10. The figures written for years 11 to 40 are never read back through the dialog. The second loop also compares only the DisplayCell values, so the year cells are unchecked once the window has moved.

That matters most at the end of the projection. The dialog header says that the first year of a window stays within 1 to 36, so that its last year is at most 40, and a year series has indexes 0 to 40 only. A window allowed to start at 37 would ask for year 41, while one that stopped at 31 would hide the last five years. Neither fault would show in the present assertions, because they stop at year 10.

A concrete case shows the difference. Figure gives 1000 times the year plus 0.25, so a window starting at 36 must show 36000.25 in its first column and 40000.25 in its last. Today no assertion mentions either number. With the wider test, the year cells must read 36 to 40 and the figures must match them, for each display case in the table.

I want one helper that checks a whole window, given the session, the line and the first year. It compares the year cells as well as the figures, and it treats year 4 as the year the model holds no figure for. The present code has two loops that differ only in the offset, in the handling of that missing year and in the check of the year cells. Stretching that pattern to more windows would mean more copies, and each copy could forget the year cells as the second loop does now.

The test then steps forward by five years from the opening window. The starts are 1, 6, 11, 16, 21, 26, 31 and 36, which together show each year from 1 to 40 exactly once. I prefer this to moving one year at a time: 36 windows for each case would repeat the same comparisons with little gain. The step of one year is still exercised at the end, where moving back one from 36 must give 35, and moving back five from there must give 30.

The limits need some care, because I should assert only what the documented range guarantees. At 36, both forward buttons must leave the window at 36, whether the implementation clamps the start or refuses the move. At 1, both back buttons must leave it at 1 for the same reason. A move that would partly overshoot, such as five years back from 3, could end at 1 or stay at 3 depending on that choice, so I leave such moves out of the test.

The ratio dialog deserves its own test, because its income lines follow the first year of the window instead of having one column per year. I set the investor's salary to 70,000 for year 35 and 90,000 for year 36, and SetYearOne supplies 100,000 for year 1. Seven moves of five years lead from 1 to 36, where the default share of 30 % must turn 90,000 into 27,000. One year back, the 70,000 must give 21,000.

That test also returns to the start. From 35 it goes forward to 36 again, and seven moves back of five years then land exactly on 1, so no partly overshooting move is involved. One further step back must change nothing, and the salary cell must read 100,000. I check only the salary line here, since the other incomes of the late years are not set by the test, and I do not want it to depend on what the recalculation happens to leave in them.

The ratio grid test looks only at the opening window today. Its second ratio column shows 63.25 for year 2 and its third shows no value for year 3. After moving one year forward, year 3 sits in the second column, so the cell that held 63.25 must have no value. I also give year 6 five properties and deemed payments of 61234.5, which must appear in the last column, a year that was outside the window before the move.

The single figures have the opposite requirement: they must not follow the window. The credit line tick and the four initial properties are read only on opening at present. If one of those cells were treated as part of the by-year block, a move could replace its value and the test would not notice. Pressing the forward button and reading the same cells again settles that, and it needs no new setup.

Cancel has a similar gap. The opening test ticks and types into the cells and then cancels, but it never moves the window first. A move probably reads bound cells again, so it is another point at which a dialog could touch the model. I add the move only when the dialog's state says it has a year window, because the options and the maximiser probably have none. The existing checks on the bytes, the modified mark, the undo count and the messages then cover the move as well.

None of this needs a change outside the tests or a new include, since the button identifiers and the window limits are already declared by the dialog header. The existing expectations stay: years 1 to 10 are still compared, the missing figure of year 4 is still required to be missing, and the display must still store nothing on OK, now after a longer walk through the windows. A small helper for repeated button presses keeps the ratio test readable. Messages in the window helper name the year and the window's start, so that a failure in a late window can be located.

@@ -84,6 +84,10 @@
   std::unique_ptr<CVRXDoc> doc;
 };
 
+void PressTimes(DialogSession& session, int button, int times) {
+  for (int i = 0; i < times; ++i) session.PressButton(button);
+}
+
 // After an OK that changed the model: one undo step, which gives back `before`.
 void ExpectOneUndoStep(CVRXDoc& doc, const std::vector<uint8_t>& before, int undoBefore) {
   EXPECT_TRUE(doc.isModified());
@@ -136,6 +140,8 @@
       session->Type(i, "7");
     }
   }
+  // Nor does a move of the year window leave anything behind.
+  if (session->state().yearWindow) session->PressButton(kWindowForwardFive);
   session->Cancel();
   EXPECT_TRUE(doc->DocumentBytes() == before);
   EXPECT_FALSE(doc->isModified());
@@ -328,6 +334,8 @@
   m.proj(ProjRow::WbQualifiedIncome, 2) = 81000;
   m.proj(ProjRow::WbLenderRatio, 2) = 63.25;
   m.proj(ProjRow::WbLenderRatio, 3) = NoValue;
+  m.proj(ProjRow::WbPropertiesHeld, 6) = 5;
+  m.proj(ProjRow::WbDeemedLoanPayments, 6) = 61234.5;
   // Year 1 without rents: nothing eligible can be summed from it.
   m.proj(ProjRow::WbRentalIncome, 1) = NoValue;
   auto session = Open(kRatioDialog);
@@ -338,6 +346,37 @@
   EXPECT_FALSE(hasValue(session->value(kRatioRatio + 2)));
   EXPECT_FALSE(hasValue(session->value(IncomeCell(2, 2))));
   EXPECT_FALSE(hasValue(session->value(kEligibleIncome)));
+
+  // One year on, year 3 stands in the second column and year 6 in the last.
+  session->PressButton(kWindowForwardOne);
+  EXPECT_FALSE(hasValue(session->value(kRatioRatio + 1)));
+  EXPECT_DOUBLE_EQ(session->value(kRatioProperties + 4), 5);
+  EXPECT_DOUBLE_EQ(session->value(kRatioDeemed + 4), 61234.5);
+}
+
+TEST_F(WealthDialogTest, RatioIncomesFollowTheWindowToBothItsLimits) {
+  SetYearOne(model());
+  model().income(IncomeRow::Salary)[35] = 70000;
+  model().income(IncomeRow::Salary)[36] = 90000;
+  auto session = Open(kRatioDialog);
+  // Seven moves of five years lead from 1 to 36, the last start; 30 % of 90,000 is
+  // 27,000. A further move stays there.
+  PressTimes(*session, kWindowForwardFive, 7);
+  session->PressButton(kWindowForwardOne);
+  EXPECT_DOUBLE_EQ(session->value(0), kLastWindowStart);
+  EXPECT_DOUBLE_EQ(session->value(4), kLastYear);
+  EXPECT_NEAR(session->value(IncomeCell(0, 0)), 90000, kCents);
+  EXPECT_NEAR(session->value(IncomeCell(0, 2)), 27000, kCents);
+  session->PressButton(kWindowBackOne);
+  EXPECT_NEAR(session->value(IncomeCell(0, 0)), 70000, kCents);
+  EXPECT_NEAR(session->value(IncomeCell(0, 2)), 21000, kCents);
+
+  // Back from 36 to 1, where a further move stays as well.
+  session->PressButton(kWindowForwardOne);
+  PressTimes(*session, kWindowBackFive, 7);
+  session->PressButton(kWindowBackOne);
+  EXPECT_DOUBLE_EQ(session->value(0), kFirstWindowYear);
+  EXPECT_NEAR(session->value(IncomeCell(0, 0)), 100000, kCents);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,28 +414,49 @@
 class DisplayTest : public WealthDialogTest, public testing::WithParamInterface<DisplayCase> {};
 
 double Figure(int year) { return 1000.0 * year + 0.25; }
+constexpr YearIndex kYearWithoutFigure = 4;
+
+/// The window starting at year `first` shows its five years and the figure of each.
+void ExpectWindow(const DialogSession& session, int line, YearIndex first) {
+  for (int k = 0; k < kWindowYears; ++k) {
+    const YearIndex y = first + k;
+    EXPECT_DOUBLE_EQ(session.value(k), y) << "window from " << first;
+    const double shown = session.value(DisplayCell(line, k));
+    if (y == kYearWithoutFigure) {
+      EXPECT_FALSE(hasValue(shown)) << "window from " << first;
+    } else {
+      EXPECT_DOUBLE_EQ(shown, Figure(y)) << "year " << y << ", window from " << first;
+    }
+  }
+}
 
 TEST_P(DisplayTest, ShowsTheModelsFiguresInEveryWindow) {
   const DisplayCase& c = GetParam();
   YearSeries& row = c.table == Table::Wb ? model().projectionTable[static_cast<std::size_t>(c.row)]
                                          : model().investmentTable[static_cast<std::size_t>(c.row)];
   for (YearIndex y = 1; y <= kLastYear; ++y) row[static_cast<std::size_t>(y)] = Figure(y);
-  row[4] = NoValue;  // a figure the model does not hold stays none
+  row[kYearWithoutFigure] = NoValue;  // a figure the model does not hold stays none
   const auto before = doc->DocumentBytes();
   auto session = Open(c.number);
-  for (int k = 0; k < kWindowYears; ++k) {
-    const YearIndex y = k + 1;
-    EXPECT_DOUBLE_EQ(session->value(k), y);
-    if (y == 4) {
-      EXPECT_FALSE(hasValue(session->value(DisplayCell(c.line, k))));
-    } else {
-      EXPECT_DOUBLE_EQ(session->value(DisplayCell(c.line, k)), Figure(y)) << y;
-    }
-  }
-  session->PressButton(kWindowForwardFive);
-  for (int k = 0; k < kWindowYears; ++k) {
-    EXPECT_DOUBLE_EQ(session->value(DisplayCell(c.line, k)), Figure(6 + k)) << 6 + k;
-  }
+  ExpectWindow(*session, c.line, kFirstWindowYear);
+  // No button moves the window before year 1 ...
+  for (int button : {kWindowBackOne, kWindowBackFive}) {
+    session->PressButton(button);
+    ExpectWindow(*session, c.line, kFirstWindowYear);
+  }
+  for (YearIndex first = kFirstWindowYear + kWindowYears; first <= kLastWindowStart; first += kWindowYears) {
+    session->PressButton(kWindowForwardFive);
+    ExpectWindow(*session, c.line, first);
+  }
+  // ... or beyond year 40.
+  for (int button : {kWindowForwardOne, kWindowForwardFive}) {
+    session->PressButton(button);
+    ExpectWindow(*session, c.line, kLastWindowStart);
+  }
+  session->PressButton(kWindowBackOne);
+  ExpectWindow(*session, c.line, 35);
+  session->PressButton(kWindowBackFive);
+  ExpectWindow(*session, c.line, 30);
   // A display stores nothing.
   EXPECT_FALSE(session->Ok());
   EXPECT_TRUE(doc->DocumentBytes() == before);
@@ -413,9 +473,14 @@
   auto cash = Open(80);
   EXPECT_TRUE(cash->state().IsCheckCell(DisplayCell(10, 0)));
   EXPECT_TRUE(IsTicked(cash->value(DisplayCell(10, 0))));
+  // A single figure belongs to no year: it stays when the window moves.
+  cash->PressButton(kWindowForwardFive);
+  EXPECT_TRUE(IsTicked(cash->value(DisplayCell(10, 0))));
   cash->Cancel();
   auto properties = Open(100);
   EXPECT_DOUBLE_EQ(properties->value(DisplayCell(3, 0)), 4);
+  properties->PressButton(kWindowForwardFive);
+  EXPECT_DOUBLE_EQ(properties->value(DisplayCell(3, 0)), 4);
 }
 
 }  // namespace
